The wizard's step button positions are written out twice in these tests: once in the test that clicks through all four steps, and once in the test that kills the program partway. The check that a given window has the focus is also spelled out twice. If the wizard's layout moves, both position lists must be found and corrected together, and a bare pair of numbers does not say which step it presses. State each of these facts in one place, and let the tests say which step or window they mean. What the tests click, wait for and check must stay the same.

The tests drive the wizard with real mouse clicks, so they have to know where its four buttons are. That knowledge currently exists in two forms. The click-through test passes literal coordinates to Click four times, from 580, 109 down to 580, 289. The test that kills the program keeps the same four pairs in a local array called buttons and indexes it in a loop. Nothing ties the two together, so a layout change corrected in one copy would leave the other clicking at the old points.

The focus check has the same problem on a smaller scale. Both the keyboard test and the kill test wait until xdotool's getactivewindow and getwindowname print an expected title followed by a newline. The two lambdas differ only in the title they compare with. The reader has to go through the whole command line to learn that the question is simply which window has the focus.

I want one function that presses the button of a given step and one that waits for a window with a given title to get the focus. Both belong next to Click, because they need nothing from the fixture: the first takes the wizard's window and a step number, and the second takes a title. The coordinates can then live inside ClickStep, where no test can use them without naming a step. A shared array alone would also remove the second copy, but each caller would still unpack a pair and index from zero.

I number the steps from 1, so the calls read as first step, second step and so on. The loop in the kill test then runs from 1 up to and including steps, where it now runs from 0 up to but not including steps. With steps equal to 2, the present loop presses buttons[0] and buttons[1], at 580, 109 and 580, 169. The new loop calls ClickStep with 1 and 2, which subtracts 1 for the index and presses the same two points in the same order. Step 3 keeps its slightly different x: it is index 2, so the click still lands at 579, 229. A step outside 1 to 4 would read past the array, but the click-through test passes literal steps, and the kill test's own array has the same limit today.

The focus helper must keep the comparison exact. It appends the newline to the title it is given and compares the whole output, so a title of Assistant de configuration automatique still matches only that text plus one newline. If another window is active, the output differs and the polling goes on, as now. Matching a prefix or a substring would be looser, and I do not want that. The helper calls WaitUntil with its default deadline, which is 15 seconds, so the time allowed does not change either. The lambda captures the title by reference, which is safe because WaitUntil runs it before the helper returns.

I leave the waits between the clicks as they are. The click-through test uses WaitForFile, which also requires the file to be non-empty, while the kill test has its own array of conditions called done. These are not the same check, so folding them together would either loosen one or change the moment at which the other goes on. The wait for TakeoverState::Complete is already a short line that says what it means, so it can stay too.

One comment has to move with the code. In the click-through test it describes both the coordinates and the order in which presses are handled. The part about the wizard's own coordinates belongs with the positions in ClickStep. The part that says each press runs to its end before the next click is read still explains why two clicks can follow each other without a wait, so it stays at the calls.

No new test case is needed, since the existing ones exercise both helpers. The click-through test presses all four steps and waits for the results, so a wrong index would leave it without the item file, the launcher entry or the complete takeover. Click's own assertion on xdotool's status still runs for every press, because ClickStep goes through Click. The focus waits stay inside ASSERT_TRUE at the call sites, so a window that never gets the focus still stops the test there, before any key is typed.

@@ -45,6 +45,22 @@
                           std::to_string(x), std::to_string(y), "click", "1"})
                   .status,
               0);
+}
+
+// Presses the wizard's button for that step, counted from 1.
+void ClickStep(xcb_window_t wizard, int step) {
+    // In the wizard's own coordinates.
+    constexpr std::pair<int, int> buttons[] = {{580, 109}, {580, 169}, {579, 229}, {580, 289}};
+    const auto [x, y] = buttons[step - 1];
+    Click(wizard, x, y);
+}
+
+// Waits until the window with exactly that title has the focus; false after the deadline.
+bool WaitForFocus(const std::string& title) {
+    return WaitUntil([&] {
+        return RunProgram({"/usr/bin/xdotool", "getactivewindow", "getwindowname"}).out ==
+               title + "\n";
+    });
 }
 
 bool Above(XSession& session, xcb_window_t upper, xcb_window_t lower) {
@@ -167,15 +183,14 @@
     session_.syncWithWindowManager();
     EXPECT_TRUE(Above(session_, *wizard, *main));
 
-    // Each step's button, in the wizard's own coordinates; each press runs to its end before the
-    // next click is read, and enables the next button.
-    Click(*wizard, 580, 109);
-    Click(*wizard, 580, 169);
+    // Each press runs to its end before the next click is read, and enables the next button.
+    ClickStep(*wizard, 1);
+    ClickStep(*wizard, 2);
     ASSERT_TRUE(WaitForFile(home_.itemFile()));
-    Click(*wizard, 579, 229);
+    ClickStep(*wizard, 3);
     const auto launcherEntry = desktop_.userFolder() / "lnvlauncher.desktop";
     ASSERT_TRUE(WaitForFile(launcherEntry));
-    Click(*wizard, 580, 289);
+    ClickStep(*wizard, 4);
     ASSERT_TRUE(WaitUntil([] { return CheckTakeover() == TakeoverState::Complete; }));
     Stop(SIGTERM);
 
@@ -206,10 +221,7 @@
     const auto before = NextLogin(scratch());
     Start();
     // The wizard has the focus from the start, not the main window below it.
-    ASSERT_TRUE(WaitUntil([] {
-        return RunProgram({"/usr/bin/xdotool", "getactivewindow", "getwindowname"}).out ==
-               "Assistant de configuration automatique\n";
-    }));
+    ASSERT_TRUE(WaitForFocus("Assistant de configuration automatique"));
     Type({"Return", "Return", "Return", "Return"});
     ASSERT_TRUE(WaitUntil([] { return CheckTakeover() == TakeoverState::Complete; }));
     // "Terminer", then "J'ai compris" in the dialog it opens.
@@ -234,9 +246,8 @@
     Start();
     const auto wizard = VisibleWindow("^Assistant de configuration automatique$");
     ASSERT_TRUE(wizard);
-    const std::pair<int, int> buttons[] = {{580, 109}, {580, 169}, {579, 229}, {580, 289}};
-    for (int step = 0; step < steps; ++step) {
-        Click(*wizard, buttons[step].first, buttons[step].second);
+    for (int step = 1; step <= steps; ++step) {
+        ClickStep(*wizard, step);
     }
     const std::function<bool()> done[] = {
         [] { return true; },
@@ -257,10 +268,7 @@
     if (steps < 4) {
         ASSERT_EQ(CheckTakeover(), TakeoverState::Unfinished);
         // The question, over the main window, has the focus.
-        ASSERT_TRUE(WaitUntil([] {
-            return RunProgram({"/usr/bin/xdotool", "getactivewindow", "getwindowname"}).out ==
-                   "Lunavel\n";
-        }));
+        ASSERT_TRUE(WaitForFocus("Lunavel"));
         Type({"Return"});
     }
     EXPECT_TRUE(WaitUntil([] { return CheckTakeover() == TakeoverState::Complete; }));
